The desktop tests check program starts and window lookups only through the platform functions, although the updater reaches both through `SystemDesktop`. They also never check that the single-instance marker becomes free again once its holder is gone, or that the message loop handles waiting messages and returns the quit code. Please cover these behaviours, so that a mistake there fails a test instead of reaching the updater. The window lookup test should also stop using a fixed class name, because two test processes running side by side can see each other's window and fail for no good reason.

The updater does not call the free functions in `platform` itself. It goes through the `Desktop` interface, and `SystemDesktop` is the implementation that forwards to the real system. The present checks on a missing program and on the window class call `platform::StartDetachedProcess` and `platform::TopLevelWindowExists` directly, so they say nothing about the forwarding. The marker test does use `SystemDesktop`, but it only shows that a claim is refused while another holder is alive.

The forwarding deserves a check because `StartProgram` takes three parameters of the same type: program, command line and folder are all `std::u16string`. If two of them were swapped on the way through, the code would still compile. For the command line `console:0 arc:1 nogfx` and a folder called `work folder`, a swap would start the program with the folder path as its command line, or fail to start it. The direct tests would pass in both cases. A start through `SystemDesktop` that compares the whole record catches this, because the record names both the command line and the folder.

I make that a separate test with its own `TempFolder` and its own copy of the stand-in program, instead of appending a third start to the direct test. The record is a file that the started program writes, so a fresh copy avoids any question of which start produced a given line. The test also asks `SystemDesktop` to start `missing.exe` and expects false, so the failure result is checked on the same path. I leave out the empty command line here, since its result depends on the system rather than on the forwarding.

The marker has a second half to its contract: it is held until the desktop goes, and the destructor of `InstanceMarker` gives it up. If the handle were leaked, the updater's own process exit would probably hide it, but a test process that outlives the holder can see it. The new test puts a holder and a refused claimant in an inner scope, lets both go, and then claims the same name with a third `SystemDesktop`. That last claim must succeed.

I include the refused claimant on purpose. On Windows, opening a mutex that already exists still yields a handle, so a refused claim can leak one just as a successful claim can. Both objects are destroyed before the last claim, so the test does not depend on whether the refused one closes its handle at once or in its destructor. The contract promises only that the marker is free once everyone is gone, and that is all I want to pin down.

The window lookup has a different weakness. The class name is a fixed literal, while `TopLevelWindowExists` looks at the windows of any process. If two test processes overlap, the second can reach its first `EXPECT_FALSE` while the first still has its window open. The lookup then correctly returns true and the check fails. The marker test already avoids this problem by adding the process id to its name, with a comment giving the reason.

I therefore move that naming into one helper, `NameForThisProcess`, and use it for both markers and the window class. For process id 4242 the class becomes `Desktop test window 4242`, and a neighbour with id 4243 gets a different one, so neither lookup can find the other's window. The marker names take the same form. These texts matter only inside the tests, so changing them affects nothing else. Registration needs a wide string while the lookups take UTF-16, so I build the `std::wstring` from the same `className`; the two spellings cannot drift apart. It has to outlive the `CreateWindowExW` call, because `lpszClassName` points into it, and as a local of the test body it does.

In the same test I put each question to `SystemDesktop` as well as to the platform function, at all three moments: before the window exists, while it exists and after `DestroyWindow`. The existing checks keep their order and their expected answers.

For the message loop, posting a quit request alone would show that the code comes back, but not that other messages are dispatched. I create a window of the system class `STATIC`, post `WM_CLOSE` to it, and then call `PostQuitMessage(7)`. Windows delivers posted messages before it reports the quit request, so a correct loop dispatches the close first. The default handling destroys the window, and the loop then returns 7. A loop that retrieved messages without dispatching them would still return 7, but `IsWindow` would remain true and the test would fail. Using `STATIC` saves a second class and a custom window procedure. Because the quit request is already pending when the loop starts, even a loop that fails to dispatch ends instead of hanging.

I leave the message box, the open-file dialog and the web address alone. The first two wait for a user, and the third hands control to whatever program is the default handler, so none of them suits an unattended test. All the new checks rest on behaviour that the interface already promises, so no production code has to change. The opening comment should mention the message loop, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The Windows desktop seam: detached starts with an exact command line and folder, the
-// single-instance marker, and finding another program's window by its class.
+// single-instance marker, finding another program's window by its class, and the message loop.
 
 #include "platform/desktop.h"
 
@@ -39,6 +39,12 @@
   return recorded ? AsText(ReadWholeFile(record)) : "<nothing recorded within 20 s>";
 }
 
+// `what` followed by the process id, which keeps test processes running side by side from sharing
+// one marker or one window class.
+std::u16string NameForThisProcess(const std::u16string& what) {
+  return what + u" " + platform::Utf16FromUtf8(std::to_string(GetCurrentProcessId()));
+}
+
 // The folder's name holds a space, and the record must match the command line and folder exactly.
 TEST(Desktop, StartsADetachedProgramWithExactlyItsCommandLineAndFolder) {
   TempFolder temp;
@@ -61,10 +67,21 @@
   EXPECT_FALSE(platform::StartDetachedProcess((temp / "missing.exe").u16string(), u"", work.u16string()));
 }
 
+// SystemDesktop passes on three texts of one type; the record shows that none of them is swapped.
+TEST(Desktop, SystemDesktopStartsAProgramWithItsCommandLineAndFolder) {
+  TempFolder temp;
+  const std::filesystem::path record = PlaceStandIn(temp / "velkar", "velkarclient.exe");
+  const std::filesystem::path work = temp / "work folder";
+  std::filesystem::create_directories(work);
+  SystemDesktop desktop;
+  ASSERT_TRUE(desktop.StartProgram((temp / "velkar" / "velkarclient.exe").u16string(), u"console:0 arc:1 nogfx",
+                                   work.u16string()));
+  EXPECT_EQ(WaitForRecord(record), "start\ncommand: console:0 arc:1 nogfx\nfolder: " + work.string() + "\n");
+  EXPECT_FALSE(desktop.StartProgram((temp / "missing.exe").u16string(), u"", work.u16string()));
+}
+
 TEST(Desktop, TheSingleInstanceMarkerIsHeldOnce) {
-  // The process id in the name keeps test processes running side by side from sharing one marker.
-  const std::u16string name =
-      u"Solmere Classic Updater test marker " + platform::Utf16FromUtf8(std::to_string(GetCurrentProcessId()));
+  const std::u16string name = NameForThisProcess(u"Desktop test marker");
   SystemDesktop first;
   SystemDesktop second;
   // The first holder keeps the marker for the rest of the test. A second desktop and a bare
@@ -77,21 +94,53 @@
   }
 }
 
+// Once the holder and a refused claimant are both gone, the same name can be claimed again.
+TEST(Desktop, TheSingleInstanceMarkerGoesWithItsDesktop) {
+  const std::u16string name = NameForThisProcess(u"Desktop test released marker");
+  {
+    SystemDesktop holder;
+    SystemDesktop refused;
+    ASSERT_TRUE(holder.ClaimSingleInstance(name));
+    EXPECT_FALSE(refused.ClaimSingleInstance(name));
+  }
+  SystemDesktop next;
+  EXPECT_TRUE(next.ClaimSingleInstance(name)) << "the marker outlived its holder";
+}
+
 // A class is registered and searched for three times: before any window exists, while one exists,
-// and after it is destroyed.
+// and after it is destroyed. SystemDesktop has to give the same answer each time.
 TEST(Desktop, FindsATopLevelWindowByItsClass) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"Solmere desktop test window";
+  const std::u16string className = NameForThisProcess(u"Desktop test window");
+  const std::wstring wideName(className.begin(), className.end());
+  windowClass.lpszClassName = wideName.c_str();
   ASSERT_NE(RegisterClassW(&windowClass), 0);
-  EXPECT_FALSE(platform::TopLevelWindowExists(u"Solmere desktop test window"));
+  SystemDesktop desktop;
+  EXPECT_FALSE(platform::TopLevelWindowExists(className));
+  EXPECT_FALSE(desktop.WindowOfClassExists(className));
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(platform::TopLevelWindowExists(u"Solmere desktop test window"));
+  EXPECT_TRUE(platform::TopLevelWindowExists(className));
+  EXPECT_TRUE(desktop.WindowOfClassExists(className));
   DestroyWindow(window);
-  EXPECT_FALSE(platform::TopLevelWindowExists(u"Solmere desktop test window"));
+  EXPECT_FALSE(platform::TopLevelWindowExists(className));
+  EXPECT_FALSE(desktop.WindowOfClassExists(className));
+}
+
+// Posted messages come before the quit request, so the loop has to dispatch the close, which
+// destroys the window, before it returns the request's code.
+TEST(Desktop, TheMessageLoopDispatchesMessagesAndReturnsTheQuitCode) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  PostQuitMessage(7);
+  SystemDesktop desktop;
+  EXPECT_EQ(desktop.RunMessageLoop(), 7);
+  EXPECT_FALSE(IsWindow(window)) << "the posted close was not dispatched";
 }
 
 }  // namespace
